In the line-feed-terminated hit records, paths are meant to have every control character written as a backslash escape, so that a record stays on one line and can be taken apart again. The control characters U+0080 to U+009F still come out raw when a path holds them in UTF-8. One of them is U+0085, the "next line" character, which some line readers treat as a line end. Write these characters as escapes too, with each of their two bytes in the existing `\xHH` form, such as `\xc2\x85`. Other non-ASCII text such as `À` or `°` must stay as it is.

The escaping decision rests on `needsEscape`, which sees one `char` at a time. It accepts bytes below `firstPrintable` (0x20), the byte `deleteCharacter` (0x7f) and the backslash. That covers the ASCII control characters, but the header promises that every control character of an escaped path becomes a backslash escape. Unicode has a second group, U+0080 to U+009F, and the present test lets all of it through.

In UTF-8 each of these characters is two bytes: the lead byte 0xc2, then a byte from 0x80 to 0x9f. Neither byte is below 0x20, equal to 0x7f or a backslash, so neither the word test in `firstToEscape` nor the `std::find_if` behind it stops there. The character that matters most is U+0085, because some Unicode-aware line splitters end a line at it. For such a reader one record falls into two pieces, which defeats the purpose of the escaped form.

A test on single bytes cannot solve this. The values 0x80 to 0x9f are also ordinary continuation bytes: `À` is 0xc3 0x80, for example. Escaping them wherever they occur would mangle plain accented names, and escaping everything from 0x80 up would make most non-English paths unreadable. The decision needs the pair, so I replace the predicate with `escapeLength`, which takes the position and the end of the path. It returns 1 for the bytes that are escaped today, 2 for 0xc2 followed by a byte from 0x80 to 0x9f, and 0 for anything else.

I don't need a full UTF-8 decoder for this. The byte 0xc2 is never a continuation byte in valid UTF-8, so finding it followed by a byte in that range always means one of these control characters. Paths with invalid UTF-8 need no special handling either. A lone 0x85 stays raw as it does now, and so does 0xc2 as the last byte of a path, because `escapeLength` checks that two bytes remain before it reads the second one.

For the output form I write both bytes through `appendEscape`, which gives `\xc2\x85`. A form like `\u0085` would be shorter, but it would be a new kind of escape that anyone unescaping these records would have to learn. With the byte form, a reader that already turns `\xHH` into a byte gets the original path back unchanged. Escaping only the second byte would also be reversible, but it would leave a stray 0xc2 in the text and make the line invalid UTF-8.

The word-at-a-time search needs more care than one extra comparison. The byte 0xc2 also leads U+00A0 to U+00BF, which includes the no-break space, `°` and `©`, so a word that contains it often needs no escape. The present loop breaks at the first suspicious word and leaves the rest of the path to `std::find_if`. That is fine while every suspicious word really holds a byte to escape, but with 0xc2 in the test a single `°` early in a long path would turn the remaining search into a byte-by-byte one. I therefore let the new loop check just the eight bytes of such a word and then return to whole words.

The pair can also straddle two words. The byte loop stops at the end of the current word, but it passes the end of the path to `escapeLength`, so a 0xc2 in the last byte of a word still sees its successor. The second byte alone never has to trigger the word test, because the word with the lead byte has already been examined.

Take the path `/a`, U+0085, `b`, which is the five bytes 0x2f 0x61 0xc2 0x85 0x62. Today it is shorter than a word, `std::find_if` finds nothing, and the bytes are appended raw. With the new lines `escapeLength` returns 2 at the third byte, `/a` is appended as a run, both bytes are escaped, and the result is `/a\xc2\x85b`. For `/opt/50°/tool` the 0xc2 is the eighth byte and 0xb0 the ninth. The first word is checked byte by byte, 0xb0 is above 0x9f, and the path comes out exactly as it does now.

In `appendEscapedPath` the step after an escape can no longer be a fixed one byte. I set `plain` to the position after the whole character and call `appendEscape` for each byte up to it, which is one call for a tab or a backslash and two for the new case. The records that end in NUL carry raw paths according to the header, so this change concerns the line form, which `HitStream` also requests when its `nullTerminated_` is false.

Tests should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 and `À` as untouched, since those sit right at the edges. A lone 0x85 and a path ending in 0xc2 should stay raw. One case should place 0xc2 as the eighth byte with 0x85 after it, and another should put `°` early in a long path with a tab much later, to show that the search goes on correctly after a word that needed no escape.

@@ -15,6 +15,11 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteCharacter = 0x7f;
+// The control characters beyond ASCII, U+0080 to U+009F: in UTF-8 this lead byte, then one byte
+// of the range.
+constexpr unsigned char highControlLead = 0xc2;
+constexpr unsigned char firstHighControl = 0x80;
+constexpr unsigned char lastHighControl = 0x9f;
 // Room for one record's architectures and separators, to size the text once.
 constexpr std::size_t typicalArchsLength = 16;
 // Most files name one or two architectures: that many are sorted in place, more in a list.
@@ -36,9 +41,15 @@
     }
 }
 
-bool needsEscape(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < firstPrintable || byte == deleteCharacter || c == '\\';
+// The length in bytes of the character at `at` (before `end`) when it needs an escape; 0 when the
+// byte there is written as it is. A byte of the high range alone is no control character: it also
+// continues other characters.
+std::size_t escapeLength(const char* at, const char* end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < firstPrintable || byte == deleteCharacter || *at == '\\') return 1;
+    if (byte != highControlLead || end - at < 2) return 0;
+    const auto next = static_cast<unsigned char>(at[1]);
+    return next >= firstHighControl && next <= lastHighControl ? 2 : 0;
 }
 
 // Whether any byte of the word is below `limit` (at most 0x80), or equal to `byte`: the usual
@@ -52,19 +63,36 @@
     return hasByteBelow(word ^ (everyByte * byte), 1);
 }
 
-// The first byte from `at` on that needs an escape, or `end`: paths are long and seldom hold one,
-// so they are looked at a word at a time.
+// Whether a character that needs an escape may start in the word. The lead byte of the high
+// control characters also leads harmless ones, so only escapeLength() can tell for sure.
+bool mayNeedEscape(std::uint64_t word) {
+    return hasByteBelow(word, firstPrintable) || hasByte(word, deleteCharacter) ||
+           hasByte(word, '\\') || hasByte(word, highControlLead);
+}
+
+// The start of the first character from `at` on that needs an escape, or `end`: paths are long and
+// seldom hold one, so they are looked at a word at a time, and by bytes only where a word may
+// hold one.
 const char* firstToEscape(const char* at, const char* end) {
     std::uint64_t word = 0;
-    for (; end - at >= static_cast<std::ptrdiff_t>(sizeof word); at += sizeof word) {
-        std::memcpy(&word, at, sizeof word);
-        if (hasByteBelow(word, firstPrintable) || hasByte(word, deleteCharacter) ||
-            hasByte(word, '\\'))
-            break;
+    while (at != end) {
+        const char* stop = end;
+        if (end - at >= static_cast<std::ptrdiff_t>(sizeof word)) {
+            stop = at + sizeof word;
+            std::memcpy(&word, at, sizeof word);
+            if (!mayNeedEscape(word)) {
+                at = stop;
+                continue;
+            }
+        }
+        for (; at != stop; ++at) {
+            if (escapeLength(at, end) != 0) return at;
+        }
     }
-    return std::find_if(at, end, needsEscape);
+    return end;
 }
 
+// One byte as an escape: its letter if it has one, else an x and two hex digits.
 void appendEscape(std::string& out, char c) {
     out += '\\';
     if (const char letter = escapeLetter(c)) {
@@ -78,14 +106,15 @@
 }
 
 // A path on one line that a reader can take apart again: a backslash and every control
-// character are written as backslash escapes, every other byte as it is.
+// character, U+0080 to U+009F in UTF-8 included, are written as backslash escapes byte by byte,
+// every other byte as it is.
 void appendEscapedPath(std::string& out, std::string_view path) {
     const char* plain = path.data();  // bytes from here on are appended as a run
     const char* const end = plain + path.size();
     for (const char* at = firstToEscape(plain, end); at != end; at = firstToEscape(plain, end)) {
         out.append(plain, at);
-        appendEscape(out, *at);
-        plain = at + 1;
+        plain = at + escapeLength(at, end);
+        for (; at != plain; ++at) appendEscape(out, *at);
     }
     out.append(plain, end);
 }
